The tests judge shift segment starts only through the text of the whole document check. FirstUnsoundSegmentStart also takes a count of its own, and no test pins that down. Cover its returned index for counts below the number of starts held, and for the point-count bound.

The opening comment describes two tests, and both work on message text: the first matches the whole message, and the second compares only its leading words through found.rfind(c.message, 0). Neither style reaches what FirstUnsoundSegmentStart promises by itself. Its declaration says that it looks at the first `count` starts, returns the 1-based index of the first one that does not come after its predecessor or lies past H.PointCount, and returns 0 when each is sound. The document check probably always passes the full ShiftCount, so a mistake in how a smaller count is handled could go unnoticed.

I prefer a separate test to more rows in the case tables. A row holds a change and an expected message, so it has no place for a count or an integer result. One document with the starts 7, 14, 14 and 23 is enough, because the count passed in decides which of them matter. The start-up sounding has 22 points, so 23 is out of range, and the second 14 breaks the strict rise.

With those starts, a count of 2 must give 0, although faults follow later in the array. A count of 3 must give 3 for the repeated 14. A count of 4 must also give 3, because the earlier fault wins over the start at 23. Today no expectation states these results; the new test states each as an exact integer. A count of 0 asks about no start, so it must give 0.

The upper bound deserves its own pair of checks. With PointCount set to 14, the first two starts are sound, since a start may equal the last point. With PointCount at 13, the same count of 2 must give 2. Changing only the header count is safe here, because the test calls FirstUnsoundSegmentStart directly and does not run the whole document check, which would probably report the array extents first. The opening comment also needs a sentence on this third test, since it now describes only the two that compare text.

@@ -4,7 +4,8 @@
  * expected text means the document must stay consistent. The first test needs the whole message to
  * match, for the shapes commands index by: the abscissa rows and values a data type needs, shift
  * segment starts, and values per layer. The second test matches only the message's leading words,
- * so the details after them may change.
+ * so the details after them may change. The third test calls FirstUnsoundSegmentStart itself and
+ * compares the index it returns, for counts up to the number of starts held.
  */
 #include "core/document_check.h"
 
@@ -273,4 +274,21 @@
   }
 }
 
+// Only the first `count` starts are judged, whatever follows them, and the
+// first unsound one is returned by its index from 1, or 0 when each is sound.
+TEST(DocumentCheck, FirstUnsoundSegmentStartJudgesOnlyTheCount) {
+  Document d;
+  SetSegments(d, {7, 14, 14, 23});
+  EXPECT_EQ(FirstUnsoundSegmentStart(d.s.D, 0), 0);
+  EXPECT_EQ(FirstUnsoundSegmentStart(d.s.D, 2), 0);
+  EXPECT_EQ(FirstUnsoundSegmentStart(d.s.D, 3), 3);
+  // 23 lies past the 22 points as well, but the repeated 14 comes first.
+  EXPECT_EQ(FirstUnsoundSegmentStart(d.s.D, 4), 3);
+  // A start may be the last point, not one past it.
+  d.s.D.H.PointCount = 14;
+  EXPECT_EQ(FirstUnsoundSegmentStart(d.s.D, 2), 0);
+  d.s.D.H.PointCount = 13;
+  EXPECT_EQ(FirstUnsoundSegmentStart(d.s.D, 2), 2);
+}
+
 }  // namespace
